When no printer name is given and the delivery goes to the spooler's default queue, a failure after the printer has been opened is reported without any printer name. The message just has a gap in front of the reason. Whoever reads it cannot tell which queue refused the job or broke off the transfer. Such a message should name the queue that was actually used, if the spooler can tell it, and make clear that it was the default and not a configured name. Messages for an explicitly named printer must stay exactly as they are.

Once the connection is open, four steps can fail at the printer: `CreateJob`, `StartDocument`, sending the file and `EndDocument`. Each of them builds its error from a fixed text, the `printer` argument and the reason in parentheses. That works as long as `printer` holds a name. If it is an empty string, the message has nothing between the colon and the parenthesis.

An empty `printer` is probably a legitimate input, meaning that the spooler's default is to be used. In that case a delivery can get well past opening and still fail, for example because the queue rejects the document. This is where the name matters most, since the user never typed one and has no setting in which to look it up.

The name is usually already at hand. `CreateJob` fills a `SpoolerJob`, and its `printer` member is documented as the queue or class the job was sent to. From `StartDocument` onwards, `job.printer` is therefore the best source: it describes this very job, so it stays right even if someone changes the default while the file is being sent.

A failing `CreateJob` is different, because `job` may still be blank at that point. `Spooler::DefaultPrinter()` can fill the gap, and it returns an empty string when there is no default. It could in principle name a different queue if the default changed in the moment between opening and asking. I accept that, because the window is short and the alternative is a message with no name at all. I still check `job.printer` first, so that a spooler which fills it before failing is believed over the general default.

I could resolve the default up front and use the result as the printer name everywhere. That would put an additional question to the spooler on every delivery, including the successful ones, merely to prepare for a message that is rarely needed. It would also tempt me to pass the resolved name on to the spooler, which changes more than the wording. So `PrinterShown` only runs once a step has failed. The cost is that a failed `CreateJob` with an empty name may query the spooler once more before the error is returned.

The queue name alone could mislead. Someone who believes a printer is configured would see an unfamiliar name and search the settings for it. I therefore append " [default]" to a name that did not come from the caller. The mark is short English, in keeping with the reasons in parentheses, which can also be system or spooler text. It goes between the name and the parenthesis, so the reason itself is untouched.

Take an empty `printer`, a default queue called plot1 and a `StartDocument` that fails with the reason "Forbidden". The present code yields "プリンタが文書を受け付けません:  (Forbidden)", with two spaces where the name should be. With the new code it reads "プリンタが文書を受け付けません: plot1 [default] (Forbidden)". If the caller passes plot2 instead, both versions give "プリンタが文書を受け付けません: plot2 (Forbidden)", because `PrinterShown` returns a non-empty argument as it is and asks nobody.

All four steps need the same sentence, so I build it in one local lambda, `printer_failed`, which takes the fixed text, sets `error` and returns `std::nullopt`. Repeating the name lookup at each step would make it easy for one of them to fall behind. The lambda captures by reference, which matters here: it has to see `job` and `reason` as they are when the step fails, not as they were when the lambda was created. It stays inside the function because everything it uses is local or a parameter.

The sending step needs some care, because `SendFile` can fail on either side. When `read_failed` is set, the GLF was at fault, and the message must keep naming `glf_path` with `kGlfUnreadable`. Only the other branch, with `kPrinterWriteFailed`, concerns a printer and goes through the lambda. If neither the job nor the spooler knows a name, `PrinterShown` returns an empty string without the mark, and the message is the same as today. A lone " [default]" with no queue in front of it would help nobody.

Tests should use a fake spooler that accepts an empty name. One case lets `CreateJob` fail with a blank job and expects the name from `DefaultPrinter()` plus the mark. Others let `StartDocument`, `Write` and `EndDocument` fail after a job with its own `printer` was created, while `DefaultPrinter()` returns something else, and expect the job's queue to win. A further case has neither source know a name and expects no mark. Finally, a failure with an explicit name should be compared against the full present text, and a file cut short during sending should still name the GLF.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// The opened printer as a message names it: `printer` as the caller gave it
+// or, where that is empty, the default queue that stands in for it, marked
+// so that nobody looks for the name in the settings. A created `job` holds
+// that queue; before there is one the spooler is asked for its default, so
+// this is meant for a step that failed, not for every delivery. Empty when
+// neither knows a name.
+std::string PrinterShown(Spooler& spooler, const std::string& printer, const SpoolerJob& job) {
+  if (!printer.empty()) return printer;
+  std::string queue = job.printer;
+  if (queue.empty()) queue = spooler.DefaultPrinter();
+  if (queue.empty()) return queue;
+  return queue + " [default]";
+}
+
 struct Closer {
   int fd;
   ~Closer() {
@@ -81,27 +95,30 @@
     return std::nullopt;
   }
   SpoolerJob job;
+  // Ends the delivery over a step that failed at the opened printer: `text`
+  // says which, `reason` why. `job` and `reason` are read when it is called.
+  const auto printer_failed = [&](const char* text) {
+    error = text + PrinterShown(spooler, printer, job) + " (" + reason + ")";
+    return std::nullopt;
+  };
   if (!connection->CreateJob(job_name, job, reason)) {
-    error = texts::kPrinterRefused + printer + " (" + reason + ")";
-    return std::nullopt;
+    return printer_failed(texts::kPrinterRefused);
   }
   if (!created(job)) {
     error.clear();  // the caller knows why; the connection cancels the job
     return std::nullopt;
   }
   if (!connection->StartDocument(texts::kDocumentTitle, reason)) {
-    error = texts::kPrinterRefused + printer + " (" + reason + ")";
-    return std::nullopt;
+    return printer_failed(texts::kPrinterRefused);
   }
   bool read_failed = false;
   if (!SendFile(glf.fd, size, *connection, reason, read_failed)) {
-    error = read_failed ? texts::kGlfUnreadable + glf_path + " (" + reason + ")"
-                        : texts::kPrinterWriteFailed + printer + " (" + reason + ")";
+    if (!read_failed) return printer_failed(texts::kPrinterWriteFailed);
+    error = texts::kGlfUnreadable + glf_path + " (" + reason + ")";
     return std::nullopt;
   }
   if (!connection->EndDocument(reason)) {
-    error = texts::kPrinterRefused + printer + " (" + reason + ")";
-    return std::nullopt;
+    return printer_failed(texts::kPrinterRefused);
   }
   return job;
 }
